In the deletion options form, what belongs to one box is spread out. Its option sits in a positional list that never names the box. The rule that Wall holds Zone and Simple AHS holds the two AHS boxes sits in a separate table with fixed-size lists, and loading repeats the holders by hand. A misplaced or missing option entry still compiles, and then a tick deletes the wrong kind of icon. State each box's option and holder together, and have the build refuse misordered or missing entries. Loading, ticking, Select All and storing must give the same results as today.

The form code keeps two kinds of knowledge about a box: which field of `DeletionOptions` it stands for, and which other box, if any, holds it ticked and disabled. Today the first is in `BoxOption`, an array of member pointers matched to boxes purely by position. The second is in the `rules` table inside `holdBoxes`, written from the holder's side. `DeletionFormFromOptions` then names the two holders a second time, because it calls `holdBoxes` once for `BOX_WALL` and once for `BOX_SIMPLE_AHS`.

The positional array is the part that worries me most. Nothing in an entry such as `&DeletionOptions::occupant` says which box it belongs to, so a reader has to count along the list and compare with the `BOX_` enumeration. The field order in `DeletionOptions` is no help either, since it differs from the box order: the structure puts `ahsSupply` and `ahsReturn` before `simpleAhs`, while the boxes start that group with Simple AHS.

A slip there is silent. If the entries for `sourceSink` and `occupant` change places, the array still has eleven entries of the right type and compiles. With stored options where only `sourceSink` is 1, the form then shows the Occupant box ticked. A user who ticks Source/Sink stores a 1 in `occupant`, and the deletion removes occupants. If the last entry is left out, the array is padded with a null member pointer, and loading the Annotation box goes through it, which is undefined behaviour.

The `rules` table has a smaller problem of the same kind. Each rule carries `held[2]` and a separate `count`, so a holder with three held boxes needs a wider array and every rule needs its count right. A third holder would also need another call in `DeletionFormFromOptions`. If that call is forgotten, ticking the holder works but loading a stored tick leaves its held boxes enabled, and the two routes into the form disagree.

I want one row per box, containing the box's own number, its option and its holder, with a `NO_HOLDER` value for the boxes that nothing holds. Writing the holder on the held box's row suits the data, because a box has at most one holder while a holder may have several held boxes. Neither a fixed-size list nor a count is then needed. The row for Zone reads as `BOX_ZONE`, `zone`, held by `BOX_WALL`, which is the whole rule in one line.

Putting the number in the row also allows a check at compile time. The table can be `constexpr`, and a small recursive function can confirm that row `b` carries box `b` for all eleven rows. Swapping two rows fails that test. A missing last row fails it too, because the padded row has box number 0, which is not 10. I prefer a `static_assert` to a run-time check, since the table is fixed when the program is built and a dialog has no sensible way to report a bad one. The check cannot know that an option is the right one for its box, but a wrong pairing now has both names side by side on one line.

The same function should refuse a holder that is itself held. `holdBoxes` sets the held boxes directly and does not go on to boxes that those might hold, so a chain of three would load and tick inconsistently. No such chain exists today, since Wall and Simple AHS are both free. Supporting chains would mean recursion or repeated passes for a case the dialog does not have, so stating the limit in the assertion is the better trade. It also rejects a box named as its own holder.

`holdBoxes` keeps its signature and meaning. It walks the rows and acts on those whose holder is the box it was given. For each it does the two assignments it does now: tick the held box if the holder is ticked, and enable it exactly when the holder is not. I considered a function that recomputes the held state of the whole form after any tick, which is shorter still. That would let a tick on an unrelated box alter Zone in a form a caller had set up by hand, so I keep the effect limited to the boxes held by the one given.

Loading can then call `holdBoxes` for every box after all of them are loaded and enabled. For a box that holds nothing, no row matches and the call does nothing. Because no holder is held, the order of these calls does not affect the result. The cost is at most eleven short walks over eleven rows when a dialog opens, which is not worth optimising.

Two inputs show that the results stay the same. With only `wall` set to 1, the present code ticks Wall, enables everything, and then the Wall rule sets Zone to ticked 1 and enabled 0. The new code reaches the same values through Zone's row. If Simple AHS is ticked and then cleared, AHS Supply and AHS Return become ticked and disabled, and afterwards enabled but still ticked, both now and with the rows. Storing still copies `ticked` for each box into its option.

Select All needs no change in code, but its comment rests the result on holders coming before their held boxes in `BOX_` order. That is more than it needs. If a held box came first, it would be ticked by its own tick, and its holder would then disable it while ticked. I want the comment to say that the order is irrelevant, so nobody feels bound to keep it. The labels in `DeletionBoxText` stay a separate array, because the header declares them in that form for the rest of the program.

A test should set one option at a time, load the form and check that the matching box is ticked, so that each pairing of box and option is pinned by name. It should also load `simpleAhs` alone and expect both AHS boxes to be ticked and disabled, then clear Simple AHS and expect them to be enabled and still ticked. Select All followed by storing should give 1 in all eleven options. All of these should hold before the change as well as after it.

@@ -10,7 +10,9 @@
 // Keeps the rules of two deletion dialogs apart from their controls. One part works on a rectangle
 // of grid cells and marks its outline in SketchGrid.sselect; the other copies DeletionOptions into
 // a form of ticked and enabled boxes and back. Loading, ticking and Select All share one holding
-// rule, so a held box ends up ticked and disabled by whichever way its holder was ticked.
+// rule, so a held box ends up ticked and disabled by whichever way its holder was ticked. The option
+// and the holder of each box stand together in its row of deletionBoxes, whose order is checked when
+// the file is compiled.
 // OrderDeleteRect has to run before MarkDeleteRectOutline, whose loops count upward from A to B.
 DeleteRect deleteRect = {1, 1, 1, 1};
 
@@ -52,26 +54,47 @@
                                                 "AHS S&upply",  "AHS &Return", "&Duct",        "&Source/Sink",
                                                 "&Occupant",    "&Control",  "A&nnotation"};
 
-/* The option behind each box. */
-static int16_t DeletionOptions::*const BoxOption[BOX_COUNT] = {
-    &DeletionOptions::wall,       &DeletionOptions::zone,      &DeletionOptions::path,
-    &DeletionOptions::simpleAhs,  &DeletionOptions::ahsSupply, &DeletionOptions::ahsReturn,
-    &DeletionOptions::duct,       &DeletionOptions::sourceSink, &DeletionOptions::occupant,
-    &DeletionOptions::control,    &DeletionOptions::annotation};
+enum { NO_HOLDER = -1 };
+
+/* What the form knows of one box besides its label. */
+struct DeletionBoxRow {
+  int box;                           // its BOX_ number, which is also the index of its row
+  int16_t DeletionOptions::*option;  // the option it is loaded from and stored to
+  int holder;                        // the box that, ticked, holds this one, or NO_HOLDER
+};
+
+static constexpr DeletionBoxRow deletionBoxes[BOX_COUNT] = {
+    {BOX_WALL, &DeletionOptions::wall, NO_HOLDER},
+    {BOX_ZONE, &DeletionOptions::zone, BOX_WALL},
+    {BOX_PATH, &DeletionOptions::path, NO_HOLDER},
+    {BOX_SIMPLE_AHS, &DeletionOptions::simpleAhs, NO_HOLDER},
+    {BOX_AHS_SUPPLY, &DeletionOptions::ahsSupply, BOX_SIMPLE_AHS},
+    {BOX_AHS_RETURN, &DeletionOptions::ahsReturn, BOX_SIMPLE_AHS},
+    {BOX_DUCT, &DeletionOptions::duct, NO_HOLDER},
+    {BOX_SOURCE_SINK, &DeletionOptions::sourceSink, NO_HOLDER},
+    {BOX_OCCUPANT, &DeletionOptions::occupant, NO_HOLDER},
+    {BOX_CONTROL, &DeletionOptions::control, NO_HOLDER},
+    {BOX_ANNOTATION, &DeletionOptions::annotation, NO_HOLDER}};
+
+/* The rows from b on stand in BOX_ order and no holder is itself held, since holdBoxes does not
+ * go on from a held box to others. A row left out fails the order. */
+static constexpr bool boxRowsValid(int b) {
+  return b == BOX_COUNT ||
+         (deletionBoxes[b].box == b &&
+          (deletionBoxes[b].holder == NO_HOLDER ||
+           deletionBoxes[deletionBoxes[b].holder].holder == NO_HOLDER) &&
+          boxRowsValid(b + 1));
+}
+static_assert(boxRowsValid(0), "deletionBoxes: rows not in BOX_ order, or a holder that is held");
 
 /* A box that, ticked, holds others ticked and disabled. */
 static void holdBoxes(DeletionForm *f, int box) {
-  static const struct {
-    int box, held[2], count;
-  } rules[] = {{BOX_WALL, {BOX_ZONE, 0}, 1}, {BOX_SIMPLE_AHS, {BOX_AHS_SUPPLY, BOX_AHS_RETURN}, 2}};
-  for (const auto &rule : rules) {
-    if (rule.box != box) continue;
-    for (int i = 0; i < rule.count; i++) {
-      // Ticking the holder overwrites the held box's own state; clearing it enables the held box
-      // but leaves it ticked.
-      if (f->ticked[box]) f->ticked[rule.held[i]] = 1;
-      f->enabled[rule.held[i]] = !f->ticked[box];
-    }
+  for (int b = 0; b < BOX_COUNT; b++) {
+    if (deletionBoxes[b].holder != box) continue;
+    // Ticking the holder overwrites the held box's own state; clearing it enables the held box
+    // but leaves it ticked.
+    if (f->ticked[box]) f->ticked[b] = 1;
+    f->enabled[b] = !f->ticked[box];
   }
 }
 
@@ -83,23 +106,22 @@
 
 void DeletionFormFromOptions(DeletionForm *f, const DeletionOptions *o) {
   for (int b = 0; b < BOX_COUNT; b++) {
-    f->ticked[b] = o->*BoxOption[b] ? 1 : 0;
+    f->ticked[b] = o->*deletionBoxes[b].option ? 1 : 0;
     f->enabled[b] = 1;
   }
   // Runs after all boxes are loaded and enabled, so a stored Wall without Zone comes out with Zone
   // ticked.
-  holdBoxes(f, BOX_WALL);
-  holdBoxes(f, BOX_SIMPLE_AHS);
+  for (int b = 0; b < BOX_COUNT; b++) holdBoxes(f, b);
 }
 
 void DeletionFormSelectAll(DeletionForm *f) {
-  // Holders precede their held boxes in BOX_ order, so the later tick on a disabled box is ignored
-  // without loss.
+  // The order of the boxes does not matter: a box ticked before its holder stays ticked, and one
+  // already held is ticked, so that ignoring its own tick loses nothing.
   for (int b = 0; b < BOX_COUNT; b++) DeletionFormTick(f, b, 1);
 }
 
 void DeletionFormToOptions(const DeletionForm *f, DeletionOptions *o) {
-  for (int b = 0; b < BOX_COUNT; b++) o->*BoxOption[b] = f->ticked[b];
+  for (int b = 0; b < BOX_COUNT; b++) o->*deletionBoxes[b].option = f->ticked[b];
 }
 
 int DeletionLevelRow(int row, char *out, int size) {
